When a comparison with the figures of R fails, the output omits the two values, does not name a figure whose row is missing or duplicated, and does not say which coefficient's log_p disagrees with p. Failures should state these, so they can be diagnosed without a debugger.

Three checks fail with too little information. The EXPECT_NEAR on exp(log_p)/p runs once per coefficient but has no message, so a failure shows a ratio and not the coefficient it belongs to. The EXPECT_LE shows the absolute difference and its limit, followed by the figure name and index, but neither value itself. The last check compares judged with ours.size(), so it yields two counts and leaves the reader to find the figure by hand.

The first two checks only need messages; their conditions and tolerances stay as they are. I print p and log_p beside the coefficient index, and our value beside the expected one. GoogleTest messages print floating-point numbers with 17 significant digits by default, which is enough for a relative tolerance of 1e-11, so no stream manipulator is needed. For example, if figure t has 2.75 at index 1 where the table has 2.5, today's output gives 0.25 against 2.5e-11 with the message "t 1". The new message reads "t 1: 2.75, expected 2.5".

For the row count, a message on the single comparison would still have to work out which figure is at fault. Counting the rows per figure name gives that directly, and it matches the rule in the comment that each collected figure has exactly one row. It is also slightly stricter, because a total lets errors cancel. Suppose ours holds f_p, p and t, while the table has p once, t twice and no f_p. Then judged is 3 and ours.size() is 3, so the check passes today. With separate counts, f_p fails with 0 rows and t with 2. The table probably has one row per figure already, so the existing cases should still pass.

A row naming a figure that was not collected still meets the size assertion, because operator[] yields an empty vector for it, and that assertion still returns early. A model name with no rows at all now gives one failure per collected figure instead of a single one, which is longer but names everything that is absent. I compare the count with 1U to avoid a signed and unsigned comparison inside EXPECT_EQ. No new test case is needed, since the existing ones run all three checks.

@@ -21,7 +21,8 @@
       ours["p"].push_back(coefficient.p);
       // log_p must agree with p to within 1e-15 relative, which is checked as the ratio
       // exp(log_p)/p against 1.
-      EXPECT_NEAR(static_cast<double>(std::exp(coefficient.log_p) / coefficient.p), 1, 1e-15);
+      EXPECT_NEAR(static_cast<double>(std::exp(coefficient.log_p) / coefficient.p), 1, 1e-15)
+          << "coefficient " << i << ": p " << coefficient.p << ", log_p " << coefficient.log_p;
       const Interval<Extended> interval = fit.ConfidenceInterval(i, confidence);
       ours["least"].push_back(interval.least);
       ours["greatest"].push_back(interval.greatest);
@@ -52,25 +53,28 @@
   // ours is taken by value because operator[] inserts an empty entry for any figure name it has
   // not seen.
   void ExpectEqual(const std::string& model, std::map<std::string, std::vector<Extended>> ours) {
-    std::size_t judged = 0;
+    // The number of rows that the table has for each figure of this case.
+    std::map<std::string, std::size_t> rows;
     for (std::size_t row = 0; row < table_.size(); ++row) {
       if (table_.Text(row, "case") != model) continue;
-      ++judged;
       const std::string& figure = table_.Text(row, "figure");
+      ++rows[figure];
       const std::vector<Extended> expected = table_.Values(row, "values");
       // A size mismatch, such as a row naming a figure that was not collected, returns from this
       // function and skips the remaining rows.
       ASSERT_EQ(ours[figure].size(), expected.size()) << figure;
       for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Extended value = ours[figure][i];
         // The tolerance is relative to the expected value, so an expected zero must be matched
         // exactly.
-        EXPECT_LE(std::fabs(ours[figure][i] - expected[i]), 1e-11L * std::fabs(expected[i]))
-            << figure << ' ' << i;
+        EXPECT_LE(std::fabs(value - expected[i]), 1e-11L * std::fabs(expected[i]))
+            << figure << ' ' << i << ": " << value << ", expected " << expected[i];
       }
     }
-    // Each collected figure must have exactly one row: a missing row lowers judged, and a
-    // duplicate row raises it.
-    EXPECT_EQ(judged, ours.size());
+    // Each collected figure must have exactly one row: 0 is a missing row, more are duplicates.
+    for (const auto& [figure, values] : ours) {
+      EXPECT_EQ(rows[figure], 1U) << "rows of figure " << figure;
+    }
   }
 
   // Each column holds ten observations; kWeight serves as the weights of the weighted case.
